In the result code tests, each row of the table writes its constant's name twice, once as a string and once as the value. Nothing makes the two agree. A copied row can carry one constant's name and another's value and pattern, and the named constant then counts as covered although its number is not checked. Write the name once per row, so that the label always belongs to the value under test. The top-bit test also spells out its threshold twice and should state it once; its failure output may word that side differently. All names, expected patterns and checks stay as they are.

Each row of kCodeCases holds a string, a constant and a 32-bit pattern, and the string is simply the constant's identifier in quotes. The 34 rows therefore contain every identifier twice. In the table as it stands the two spellings agree in every row, so no result is wrong today. The weakness is that this agreement rests on careful typing alone.

It matters because the two spellings serve different checks. The value and the pattern are compared with each other, while the name is what the scan of the header looks up with known.contains(match[1]). The comment there says that a constant added without a row fails by name. A row whose string is right and whose value is wrong satisfies that lookup, so the constant looks covered when it is not.

Take the mistake that copying a row invites: someone writes {"E_ABORT", E_FAIL, 0x80004005} where the E_ABORT row belongs. Under the present lines the value E_FAIL matches 0x80004005, the sign checks hold, and the name E_ABORT is found by the header scan. Everything passes, yet the value of E_ABORT is compared with nothing. If that constant later changed in the header, this table would not notice.

With the name written once, the same slip has to take another form. CODE_CASE(E_ABORT, 0x80004005) expands to the string "E_ABORT", the constant E_ABORT and the pattern 0x80004005. The bits of E_ABORT are 0x80004004, so the comparison with the pattern fails and the message carries the right name. A correct row such as CODE_CASE(E_FAIL, 0x80004005) still gives "E_FAIL", the value -2147467259 and the pattern 0x80004005, exactly as the long form does.

A constexpr function or a constructor for CodeCase cannot do this job, because a function receives the value of its argument and not its spelling. Only the preprocessor's # operator turns an identifier into a string literal here. Another approach would be to keep the long rows and add a check that name and value agree, but at run time nothing connects an HRESULT to its identifier, so such a check would need a second table with the same problem.

I could also think of generating the table from the header, since the header scan already reads the names from it. That would defeat the purpose: the patterns must be written independently of the header, or a changed constant would be compared with itself. So the macro takes the pattern as its own argument, and only the name is derived. The expected numbers remain literals that a reader can check by eye.

The macro stays small and local. It is defined just above the table and removed with #undef directly after the closing brace, so the tests below cannot come to depend on it. The # operator uses the argument as it is spelled, without expanding it first, which means the string is always the identifier in the row. The codes are inline constexpr variables in the header and not macros, so the second use of the argument is the ordinary constant.

The initializers keep their types. The rows for S_OK and S_FALSE pass the plain literals 0 and 1, which are constant expressions that fit std::uint32_t, so brace initialization accepts them as it does now. The literals with the top bit set are already unsigned. The array therefore remains constexpr, with the same number of rows in the same order.

The top-bit test has a smaller case of the same habit. It writes row.pattern >= 0x80000000 for FAILED and then row.pattern < 0x80000000 for SUCCEEDED, two comparisons that must stay exact opposites. I compute topBitSet once and expect topBitSet from FAILED and its negation from SUCCEEDED. For S_FALSE the pattern is 1, so topBitSet is false, and the test expects FAILED to be false and SUCCEEDED to be true, as the present comparisons do. For E_FAIL topBitSet is true and both expectations reverse.

I keep FAILED and SUCCEEDED as separate expectations. Reducing them to one would drop a check, because the header defines them as two separate functions and either could go wrong alone. The third expectation, that row.value < 0 agrees with FAILED, compares the signed value directly and stays untouched. The one visible difference is that a failing expectation prints topBitSet or !topBitSet as its expression in place of the comparison; the row name is still appended.

No new test case is needed, since the existing expectations run over the same rows and already pin the outcome. What does deserve a sentence is the header scan: its comment explains what happens to a constant without a row, and it can now add that a name found there belongs to a value that the table really checks. That guarantee comes from the way the rows are built, so someone tempted to write a row by hand should find the reason for the macro beside the lookup that relies on it.

@@ -19,43 +19,47 @@
   HRESULT value;
   std::uint32_t pattern;
 };
+// Builds a row from a constant and its bits. The name is the constant's own spelling, so a row
+// cannot name one constant and check another.
+#define CODE_CASE(code, bits) {#code, code, bits}
 // Each row pairs a header constant with the bits it must keep.
 constexpr CodeCase kCodeCases[] = {
-    {"S_OK", S_OK, 0},
-    {"S_FALSE", S_FALSE, 1},
-    {"E_NOTIMPL", E_NOTIMPL, 0x80004001},
-    {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002},
-    {"E_POINTER", E_POINTER, 0x80004003},
-    {"E_ABORT", E_ABORT, 0x80004004},
-    {"E_FAIL", E_FAIL, 0x80004005},
-    {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFF},
-    {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005},
-    {"E_HANDLE", E_HANDLE, 0x80070006},
-    {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000E},
-    {"E_INVALIDARG", E_INVALIDARG, 0x80070057},
-    {"OLE_E_BLANK", OLE_E_BLANK, 0x80040007},
-    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110},
-    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
-    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154},
-    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0},
-    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING, 0x800401F3},
-    {"CO_E_DLLNOTFOUND", CO_E_DLLNOTFOUND, 0x800401F8},
-    {"CO_E_ERRORINDLL", CO_E_ERRORINDLL, 0x800401F9},
-    {"CO_E_OBJNOTREG", CO_E_OBJNOTREG, 0x800401FB},
-    {"DISP_E_UNKNOWNINTERFACE", DISP_E_UNKNOWNINTERFACE, 0x80020001},
-    {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND, 0x80020003},
-    {"DISP_E_PARAMNOTFOUND", DISP_E_PARAMNOTFOUND, 0x80020004},
-    {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH, 0x80020005},
-    {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME, 0x80020006},
-    {"DISP_E_NONAMEDARGS", DISP_E_NONAMEDARGS, 0x80020007},
-    {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE, 0x80020008},
-    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION, 0x80020009},
-    {"DISP_E_OVERFLOW", DISP_E_OVERFLOW, 0x8002000A},
-    {"DISP_E_BADINDEX", DISP_E_BADINDEX, 0x8002000B},
-    {"DISP_E_ARRAYISLOCKED", DISP_E_ARRAYISLOCKED, 0x8002000D},
-    {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT, 0x8002000E},
-    {"DISP_E_DIVBYZERO", DISP_E_DIVBYZERO, 0x80020012},
+    CODE_CASE(S_OK, 0),
+    CODE_CASE(S_FALSE, 1),
+    CODE_CASE(E_NOTIMPL, 0x80004001),
+    CODE_CASE(E_NOINTERFACE, 0x80004002),
+    CODE_CASE(E_POINTER, 0x80004003),
+    CODE_CASE(E_ABORT, 0x80004004),
+    CODE_CASE(E_FAIL, 0x80004005),
+    CODE_CASE(E_UNEXPECTED, 0x8000FFFF),
+    CODE_CASE(E_ACCESSDENIED, 0x80070005),
+    CODE_CASE(E_HANDLE, 0x80070006),
+    CODE_CASE(E_OUTOFMEMORY, 0x8007000E),
+    CODE_CASE(E_INVALIDARG, 0x80070057),
+    CODE_CASE(OLE_E_BLANK, 0x80040007),
+    CODE_CASE(CLASS_E_NOAGGREGATION, 0x80040110),
+    CODE_CASE(CLASS_E_CLASSNOTAVAILABLE, 0x80040111),
+    CODE_CASE(REGDB_E_CLASSNOTREG, 0x80040154),
+    CODE_CASE(CO_E_NOTINITIALIZED, 0x800401F0),
+    CODE_CASE(CO_E_CLASSSTRING, 0x800401F3),
+    CODE_CASE(CO_E_DLLNOTFOUND, 0x800401F8),
+    CODE_CASE(CO_E_ERRORINDLL, 0x800401F9),
+    CODE_CASE(CO_E_OBJNOTREG, 0x800401FB),
+    CODE_CASE(DISP_E_UNKNOWNINTERFACE, 0x80020001),
+    CODE_CASE(DISP_E_MEMBERNOTFOUND, 0x80020003),
+    CODE_CASE(DISP_E_PARAMNOTFOUND, 0x80020004),
+    CODE_CASE(DISP_E_TYPEMISMATCH, 0x80020005),
+    CODE_CASE(DISP_E_UNKNOWNNAME, 0x80020006),
+    CODE_CASE(DISP_E_NONAMEDARGS, 0x80020007),
+    CODE_CASE(DISP_E_BADVARTYPE, 0x80020008),
+    CODE_CASE(DISP_E_EXCEPTION, 0x80020009),
+    CODE_CASE(DISP_E_OVERFLOW, 0x8002000A),
+    CODE_CASE(DISP_E_BADINDEX, 0x8002000B),
+    CODE_CASE(DISP_E_ARRAYISLOCKED, 0x8002000D),
+    CODE_CASE(DISP_E_BADPARAMCOUNT, 0x8002000E),
+    CODE_CASE(DISP_E_DIVBYZERO, 0x80020012),
 };
+#undef CODE_CASE
 
 TEST(ResultCodes, NeverChange) {
   for (const CodeCase& row : kCodeCases) {
@@ -68,8 +72,9 @@
 TEST(ResultCodes, AreFailuresWhenTheTopBitIsSet) {
   for (const CodeCase& row : kCodeCases) {
     // S_FALSE is 1 and still a success: only the top bit decides, not whether the code is zero.
-    EXPECT_EQ(FAILED(row.value), row.pattern >= 0x80000000) << row.name;
-    EXPECT_EQ(SUCCEEDED(row.value), row.pattern < 0x80000000) << row.name;
+    const bool topBitSet = row.pattern >= 0x80000000;
+    EXPECT_EQ(FAILED(row.value), topBitSet) << row.name;
+    EXPECT_EQ(SUCCEEDED(row.value), !topBitSet) << row.name;
     // The top bit is the sign bit of the signed type, so failure and being negative agree.
     EXPECT_EQ(row.value < 0, FAILED(row.value)) << row.name;
   }
@@ -89,7 +94,8 @@
     std::smatch match;
     if (!std::regex_search(line, match, constant)) continue;
     ++found;
-    // A constant added to the header without a row fails here by name.
+    // A constant added to the header without a row fails here by name. CODE_CASE takes the name
+    // from the constant itself, so a name found here also has its value checked.
     EXPECT_TRUE(known.contains(match[1])) << match[1];
   }
   // A row with no declaration in the header leaves found below the count of names.
